The tests for column values across sessions cover too few kinds of first write after a database is opened. The row that changes after opening gains a number and a Text value and loses its VarChar. The opposite direction is not tested, nor is an INSERT as the first use of the columns. The VarChar column is indexed, yet no check searches it for a stored value. Please cover these cases, both in the session that writes and after reopening, so that a lost value or a stale index entry makes a test fail.

The existing test fills a table in one session and reads it in later ones. Its two rows are complementary: row 1 has NULL in `num` and `txt` and 'a' in `str`, while row 2 has 5 and 'b' in those two columns and NULL in `str`. At the end the test expects row 1 as `1:6:NULL:c`. So a write after opening has turned two NULLs into values and one VarChar value into NULL.

That leaves the other half untested. A number or a Text value that becomes NULL has to set the null state over stored content, and a VarChar that goes from NULL to a value has to gain content. These probably take different paths in the fields from the directions already covered, so a fault in one need not show in the other. The INSERT statements in the setup also run in the session that creates the table, where nothing has to be loaded from the files first.

The second gap is the index. The setup creates `ts` on `str`, but the checks around it read whole rows or ask for NULLs. Suppose the change of row 1 clears the column but leaves the old key for 'a' in the index. The final row listing still gives `1:6:NULL:c`, and the search for NULLs can still answer 1 and 2. A search for `str = 'a'` would then wrongly find row 1, and no present check asks for that.

I therefore add that search at two points of the existing test. After the first reopening, `SELECT k FROM t WHERE str = 'a'` must give the single row "1", because the value was written in the previous session. In the new object over the same files, the same search must find nothing, because row 1 then has NULL there. `FirstRecord` answers whether there is a record, so an empty result should simply give an empty list of rows, and `EXPECT_TRUE` on `empty()` states that directly.

The remaining cases get tests of their own with their own database files. I could lengthen the existing test with more sessions instead, but a write only counts as the first use of a column if nothing in that session has read the column before. Further steps in one long test would also depend on every earlier step, and a failure would say less about its cause. Separate tests start from the same two rows, and their names say which write comes first.

Both need the same table, so I move the four setup statements into a fixture helper, `CreateFilledTable`, and the existing test calls it too. The statements keep their text and order, so that test begins from the same data as before. I leave `Close` and `Open` written out in the tests, because the session boundaries are what a reader needs to see there.

For the INSERT case, the first statement after reopening stores `(3, 7, 'c', 'd')`. The rows must then read `1:NULL:a:NULL`, `2:5:NULL:b` and `3:7:c:d`, and searching `str` for 'c' must give "3". The test checks this in the writing session and again after another `Close` and `Open`. The first check shows that the new row sits beside the stored ones, and the second shows that both the row and its index key reached the files.

For the opposite UPDATE, row 2 starts as `2:5:NULL:b` and the first statement sets `num` and `txt` to NULL and `str` to 'e'. The expected row is `2:NULL:e:NULL`, with row 1 unchanged. If the null state of `num` were lost, the row would probably show a number in place of NULL, and the comparison would fail. The search for 'e' must give "2", and after reopening `num IS NULL` must give both rows, since row 1 never had a number. The `WHERE` clause uses only `k`, so the three columns under test are not touched by it before they are written.

The comment at the top of the file speaks of a write in general, so I make it name INSERT and UPDATE and mention the searches of the indexed column. All the expectations follow from the statements themselves and need nothing new from the engine. I keep to short literals and plain equality, because questions such as how an empty string compares with NULL, or how long Texts are stored, are separate and would blur what these tests establish.

@@ -1,7 +1,8 @@
 // Column values of a disk database from one session to the next: numbers, VarChar and
 // Text values and NULLs written in one session are what the first read of the next
-// gives, and a write that is the first use of a column after opening lands; the same
-// database object closed and opened again, and a new object over the same files.
+// gives; an INSERT or UPDATE that is the first use of a column after opening lands, and
+// searches of the indexed column agree with it; the same database object closed and
+// opened again, and a new object over the same files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
     static void Execute(zsql::SqlDatabase& database, const char16_t* text)
     {
         database.SqlExecute(String(text), smart_ptr<zsql::ValueList>());
+    }
+
+    // Table t, indexed on str, with two rows: of num, str and txt each is NULL in one
+    // row and holds a value in the other.
+    static void CreateFilledTable(zsql::SqlDatabase& database)
+    {
+        Execute(database, u"CREATE TABLE t (k INTEGER, num INTEGER, str VARCHAR(20), txt TEXT)");
+        Execute(database, u"CREATE INDEX ts ON t (str)");
+        Execute(database, u"INSERT INTO t (k, num, str, txt) VALUES (1, NULL, 'a', NULL)");
+        Execute(database, u"INSERT INTO t (k, num, str, txt) VALUES (2, 5, NULL, 'b')");
     }
 
     // Each row of the query, its columns' texts ("NULL" for none) joined by ':'.
@@ -51,16 +62,14 @@
 TEST_F(ValuesAcrossSessionsTest, TheFirstReadOrWriteOfEachSessionSeesTheStoredValues)
 {
     const smart_ptr<zsql::SqlDatabase> database = DiskSqlDatabase("sessions.db", true);
-    Execute(*database, u"CREATE TABLE t (k INTEGER, num INTEGER, str VARCHAR(20), txt TEXT)");
-    Execute(*database, u"CREATE INDEX ts ON t (str)");
-    Execute(*database, u"INSERT INTO t (k, num, str, txt) VALUES (1, NULL, 'a', NULL)");
-    Execute(*database, u"INSERT INTO t (k, num, str, txt) VALUES (2, 5, NULL, 'b')");
+    CreateFilledTable(*database);
     database->Close();
 
     database->Open();
     EXPECT_EQ((std::vector<std::string>{"1:NULL:a:NULL", "2:5:NULL:b"}),
               Rows(*database, u"SELECT k, num, str, txt FROM t ORDER BY k"));
     EXPECT_EQ((std::vector<std::string>{"1"}), Rows(*database, u"SELECT k FROM t WHERE num IS NULL"));
+    EXPECT_EQ((std::vector<std::string>{"1"}), Rows(*database, u"SELECT k FROM t WHERE str = 'a'"));
     database->Close();
 
     database->Open();
@@ -73,7 +82,47 @@
     EXPECT_EQ((std::vector<std::string>{"1:6:NULL:c", "2:5:NULL:b"}),
               Rows(*again, u"SELECT k, num, str, txt FROM t ORDER BY k"));
     EXPECT_EQ((std::vector<std::string>{"1", "2"}), Rows(*again, u"SELECT k FROM t WHERE str IS NULL ORDER BY k"));
+    EXPECT_TRUE(Rows(*again, u"SELECT k FROM t WHERE str = 'a'").empty());
     again->Close();
+}
+
+TEST_F(ValuesAcrossSessionsTest, ARowInsertedFirstAfterOpeningIsStoredAndFound)
+{
+    const smart_ptr<zsql::SqlDatabase> database = DiskSqlDatabase("inserted.db", true);
+    CreateFilledTable(*database);
+    database->Close();
+
+    database->Open();
+    Execute(*database, u"INSERT INTO t (k, num, str, txt) VALUES (3, 7, 'c', 'd')");
+    const std::vector<std::string> expected{"1:NULL:a:NULL", "2:5:NULL:b", "3:7:c:d"};
+    EXPECT_EQ(expected, Rows(*database, u"SELECT k, num, str, txt FROM t ORDER BY k"));
+    EXPECT_EQ((std::vector<std::string>{"3"}), Rows(*database, u"SELECT k FROM t WHERE str = 'c'"));
+    database->Close();
+
+    database->Open();
+    EXPECT_EQ(expected, Rows(*database, u"SELECT k, num, str, txt FROM t ORDER BY k"));
+    EXPECT_EQ((std::vector<std::string>{"3"}), Rows(*database, u"SELECT k FROM t WHERE str = 'c'"));
+    database->Close();
+}
+
+TEST_F(ValuesAcrossSessionsTest, NullsWrittenFirstAfterOpeningReplaceTheStoredValues)
+{
+    const smart_ptr<zsql::SqlDatabase> database = DiskSqlDatabase("nulled.db", true);
+    CreateFilledTable(*database);
+    database->Close();
+
+    database->Open();
+    Execute(*database, u"UPDATE t SET num = NULL, str = 'e', txt = NULL WHERE k = 2");
+    const std::vector<std::string> expected{"1:NULL:a:NULL", "2:NULL:e:NULL"};
+    EXPECT_EQ(expected, Rows(*database, u"SELECT k, num, str, txt FROM t ORDER BY k"));
+    EXPECT_EQ((std::vector<std::string>{"2"}), Rows(*database, u"SELECT k FROM t WHERE str = 'e'"));
+    database->Close();
+
+    database->Open();
+    EXPECT_EQ(expected, Rows(*database, u"SELECT k, num, str, txt FROM t ORDER BY k"));
+    EXPECT_EQ((std::vector<std::string>{"2"}), Rows(*database, u"SELECT k FROM t WHERE str = 'e'"));
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), Rows(*database, u"SELECT k FROM t WHERE num IS NULL ORDER BY k"));
+    database->Close();
 }
 
 } // namespace
